Keep trees inside the clip window. Today a pine's needle clumps are limited only by the page, so a pine near the side or top of a narrower window colours pixels outside it. The trunk has the same fault vertically: its rows are cut to the page, not to the window's top and bottom. Anything drawn beside the window can be painted over. Needles and trunk should colour only pixels inside the window. The picture inside it, the random sequence and direct calls to `stamp_needles`, which may reach the page edges, should stay as they are.

The clip window has four bounds: `left`, `right`, `top` and `bottom`, with `right` and `bottom` one past the last column and row inside. The pine crown reads `clip_window.left` and `clip_window.right` into `L` and `R`, and its cone goes through `draw_span_clipped`. The needle clumps do not. They go through `stamp_needles`, which takes a position and knows nothing about the window. Its fast branch tests `y >= 11 && y < 350 && byte >= 0 && byte + 1 < 80`, and its slow branch relies on `colour_bits`, which rejects only bytes and rows off the page. So the page is the only limit a clump ever meets.

The first two clumps of a crown show this most plainly. They are stamped at `left` and `left + 8` before the loop, with no comparison against `L` or `R` at all. Take a window covering columns 0 to 319, so `R` is 320, and a pine whose `left` is 316. The first clump is rounded down to column 312 and covers columns 312 to 327. The second is at 324, which rounds to 320, so it covers columns 320 to 335 and lies wholly outside the window. Both are coloured today as far as the page allows.

The clumps in the loop are better guarded, but not completely. A layer whose `cl` is at or just right of `L` starts at `cl - 8`, which can lie left of the window. With `L` at 100 and `cl` at 103, the first possible clump is at 95, is rounded down to 88, and covers columns 88 to 103. Twelve of those sixteen columns are outside. The bound `s < R - 8` holds the right side when `R` is a multiple of 8, but the rounding can still leave a few columns past `R` when it is not.

The rows have the same gap. A clump reaches from its foot row to eleven rows above it, and nothing compares those rows with `clip_window.top` or `clip_window.bottom`. The trunk rectangle shares this half of the fault: `top` is raised to 0 and `bottom` is lowered to 350, which are page limits. With a window whose `bottom` is 200, a tree with `y` at 210 and `t` at 100 fills trunk rows 110 to 209, and the last ten of those are below the window.

The obvious repair is to make `stamp_needles` itself obey `clip_window`. I decide against that. It is a public function documented only in terms of a position, and the tests call it directly at places such as column 632 and column -8, where the page edge is what matters. A direct call that suddenly depended on a global window could draw less than it does now, or nothing if the window had not been set. The public function therefore keeps the page as its limit, and the crown gets its own clipped form, in the same way that `draw_span` and `draw_span_clipped` stand side by side.

Another option is to skip any clump that does not fit entirely in the window. That would be short, but it would remove needles that belong inside the window and leave a bare strip along its edges. It would change the visible picture, which is the part that is right today. The clump has to be cut at pixel precision instead.

Cutting it fits the way the clump is already drawn. It starts on a byte boundary, so each row is two byte masks, and the window's columns can be expressed as a mask for each of those two bytes. `columns_inside` computes that mask. In the example with `L` at 100, the byte covering columns 96 to 103 gets the mask 0x0F, which keeps columns 100 to 103, and the byte covering 88 to 95 gets 0. A byte wholly inside gets 0xFF, and a window with no columns gives 0 everywhere.

`stamp_needles_inside` then draws the accents and the crown rows with those masks, and skips rows outside the window it is given. It takes the window as a parameter, so `stamp_needles` can use it with `whole_page` for clumps that cross the page edge. For that window the masks are 0xFF for bytes 0 to 79 and 0 for others, and the row test is the same 0 to 349 that `colour_bits` applies, so a direct call colours what it colours now. The order of accents first and crown afterwards is kept too.

The test in `colour_bits` must remain, even though the new function checks a window first. Nothing in the `ClipWindow` type prevents a window from extending beyond the page, and an offset computed from such a row or byte would address the wrong video memory. The window narrows what is drawn, while the page test protects the memory.

Most clumps probably lie fully inside the window, and for those the quick branch of `stamp_needles` is worth keeping. `stamp_needles_clipped` therefore checks the sixteen columns and twelve rows once and hands a clump that fits to the existing function. Only a clump that crosses the window's edge, or misses the window, takes the masked way. For a fitting clump this leaves the pixels and the latches exactly as before.

The random sequence needs care, because every possible clump in the loop calls `random_step` before the decision to stamp. If I tightened the loop bounds to avoid clumps outside the window, the number of steps would change, and with it every later random choice. I leave the bounds and the steps alone and clip only when the pixels are written. A clump that ends up invisible still consumes its step, as it does now.

For the trunk, the smaller remedy is enough. The row limits become the later of 0 and `clip_window.top`, and the earlier of 350 and `clip_window.bottom`. The tree with `y` at 210 then fills rows 110 to 199 in a window ending at 200. If the whole trunk lies above or below the window, `top` is no longer less than `bottom`, and the existing condition before `fill_block_bits` already skips the fill. The columns of the trunk need nothing, because `left` and `w` are not touched by this.

With a window equal to the page, all of this makes no difference: the masks and row limits match those already applied. The difference appears only where the window is narrower, and there it consists of pixels outside the window keeping their colour. Whether each screen sets `top` and `bottom` before drawing trees still has to be checked, since trunks and needles now depend on those two values.

A test should fill the page with a known colour, set a window with edges that are not multiples of 8, and draw pines across the left, right, top and bottom edges. It should check that no pixel outside the window changes, and that the pixels inside match the same pine drawn with a window that has the same `left` and `right` but covers every row. It should also compare `game.random_state` after both drawings, and repeat the row check with a palm, whose trunk shares the fill. The direct calls at the page edges deserve to stay pinned with a narrow window set, so that the public function cannot start to depend on it unnoticed.

@@ -25,6 +25,11 @@
 constexpr uint8_t colour_ground_patch = 6;
 constexpr uint8_t colour_needle_accent = 9;
 
+// The accent pixels of a needle clump, in rows y-6, y-5 and y-4.
+constexpr uint8_t accent_rows[3][2] = {{0x04, 0x00}, {0x00, 0x90}, {0x02, 0x00}};
+
+constexpr ClipWindow whole_page = {0, 640, 0, 350};
+
 // Colours the pixels of mask in one byte of DrawPage, the others kept. The
 // caller has set the fill colour: the read loads the latches, and one write
 // through the bit mask puts the colour on the masked pixels in every plane
@@ -36,6 +41,56 @@
     video_colour_bits(static_cast<uint16_t>(base + 80 * row + byte), mask, colour);
 }
 
+// The pixels of one byte column that lie between the window's left and right
+// edges, bit 7 leftmost.
+uint8_t columns_inside(const ClipWindow& window, int byte)
+{
+    const int first = window.left - 8 * byte;
+    const int end = window.right - 8 * byte; // excluded
+    if (first >= 8 || end <= 0 || first >= end)
+        return 0;
+    unsigned mask = 0xFF;
+    if (first > 0)
+        mask >>= first;
+    if (end < 8)
+        mask &= 0xFF00u >> end;
+    return static_cast<uint8_t>(mask);
+}
+
+// The part of a needle clump that lies inside the window, byte by byte. The
+// clump's left byte column is byte and its bottom row is y.
+void stamp_needles_inside(const ClipWindow& window, int byte, int y)
+{
+    const uint16_t base = draw_page_offset();
+    const uint8_t keep[2] = {columns_inside(window, byte), columns_inside(window, byte + 1)};
+    for (int i = 0; i < 3; ++i) {
+        const int row = y - 6 + i;
+        if (row < window.top || row >= window.bottom)
+            continue;
+        for (int b = 0; b < 2; ++b)
+            colour_bits(base, row, byte + b, static_cast<uint8_t>(accent_rows[i][b] & keep[b]),
+                        colour_needle_accent);
+    }
+    for (int k = 0; k < 12; ++k) {
+        const int row = y - k;
+        if (row < window.top || row >= window.bottom)
+            continue;
+        colour_bits(base, row, byte, static_cast<uint8_t>((needle_pattern[k] >> 8) & keep[0]), colour_crown);
+        colour_bits(base, row, byte + 1, static_cast<uint8_t>(needle_pattern[k] & keep[1]), colour_crown);
+    }
+}
+
+// stamp_needles for the crowns: colours nothing outside the clip window.
+void stamp_needles_clipped(int x, int y)
+{
+    const int first = x & ~7;
+    if (first >= clip_window.left && first + 16 <= clip_window.right && y - 11 >= clip_window.top &&
+        y < clip_window.bottom)
+        stamp_needles(to16(x), to16(y));
+    else
+        stamp_needles_inside(clip_window, first >> 3, y);
+}
+
 void frond(int y, int a, int b)
 {
     draw_span_clipped(to16(y), to16(a), to16(b), colour_crown);
@@ -45,8 +100,8 @@
 {
     const int L = clip_window.left;
     const int R = clip_window.right;
-    stamp_needles(to16(left), to16(c));
-    stamp_needles(to16(left + 8), to16(c - 8));
+    stamp_needles_clipped(left, c);
+    stamp_needles_clipped(left + 8, c - 8);
 
     // A cone of h / 8 layers, each 6 rows lower and 8 pixels wider, with
     // needle clumps present at random.
@@ -58,7 +113,7 @@
         for (int s = cl >= L ? cl - 8 : L; s < cr && s < R - 8; s += 8) {
             random_step();
             if (game.random_state & 1)
-                stamp_needles(to16(s), to16(row));
+                stamp_needles_clipped(s, row);
         }
         cl -= 4;
         cr += 4;
@@ -167,7 +222,6 @@
     const int X = x & ~7; // down to a multiple of 8, also for negative x
     const int byte = X >> 3;
     const uint16_t base = draw_page_offset();
-    const uint8_t accent_rows[3][2] = {{0x04, 0x00}, {0x00, 0x90}, {0x02, 0x00}}; // rows y-6, y-5, y-4
     if (y >= 11 && y < 350 && byte >= 0 && byte + 1 < 80) {
         // The whole clump is on the page, as nearly every one is: the same
         // writes, a row's two bytes at a time, with no test per byte. Only
@@ -197,13 +251,8 @@
         }
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < 2; ++b)
-            colour_bits(base, y - 6 + i, byte + b, accent_rows[i][b], colour_needle_accent);
-    for (int k = 0; k < 12; ++k) {
-        colour_bits(base, y - k, byte, static_cast<uint8_t>(needle_pattern[k] >> 8), colour_crown);
-        colour_bits(base, y - k, byte + 1, static_cast<uint8_t>(needle_pattern[k] & 0xFF), colour_crown);
-    }
+    // The clump crosses the page's edge or misses the page.
+    stamp_needles_inside(whole_page, byte, y);
 }
 
 void draw_tree(TreeSlot* slot)
@@ -244,13 +293,16 @@
                                       colour_ground_patch);
             }
         }
-        // The trunk rectangle, kept on the page for trees placed by hand.
+        // The trunk rectangle, kept inside the window's rows and on the page
+        // for trees placed by hand.
+        const int first_row = clip_window.top > 0 ? clip_window.top : 0;
+        const int end_row = clip_window.bottom < 350 ? clip_window.bottom : 350; // excluded
         int top = y - t;
         int bottom = y; // excluded
-        if (top < 0)
-            top = 0;
-        if (bottom > 350)
-            bottom = 350;
+        if (top < first_row)
+            top = first_row;
+        if (bottom > end_row)
+            bottom = end_row;
         if (w > 0 && top < bottom && left >= 0 && left + w <= 640)
             fill_block_bits(static_cast<uint16_t>(80 * top + left / 8), to16(left % 8), to16(w),
                             pine ? colour_pine_trunk : colour_palm_trunk, to16(bottom - top));
